A channel's message of the day can show facts about the server and the user, but nothing about the channel itself, so shared wording must be rewritten by hand for each channel and can never say how busy it is. When a user joins, let "%CHANNEL%" in a line show the channel's name and "%MEMBERS%" its member count, without giving cloaked members away to users below Moderator.

SendMotdLine hands each line that is neither blank nor a ";" comment to MotdSubstitute together with the server and the user. The channel is not among the arguments, so MotdSubstitute can fill in nothing about it. The channel is known in SendMotdLine itself, where it already supplies the name in front of the 824 payload, so I can fill in the two placeholders there and leave the signature of MotdSubstitute alone. The topic stays out: any member may be allowed to set it, and its text would then run through MotdSubstitute as well.

The order of the steps matters. A channel name can probably contain a double quote when a link relays it, and the text travels between double quotes. I therefore fill in the placeholders before the quotes become backquotes, so the name gets the same cleaning as the rest of the line. Within the helper the count goes in before the name, because a name may itself contain "%MEMBERS%" and has to appear as it is. The tests for a blank line and for a leading ";" still look at the stored line, so comments stay hidden.

A plain Members.size() would reveal cloaked users to readers who are not supposed to notice them. The count therefore takes in every member for a reader from Moderator up, and leaves out cloaked members for anyone below. Take the line "Welcome to %CHANNEL%, %MEMBERS% here" in "#music" with three members, one of them cloaked. Today it reaches MotdSubstitute with both placeholders in it, and they probably arrive at the client as typed. With the change, a reader below Moderator gets "Welcome to #music, 2 here" and a Moderator gets "Welcome to #music, 3 here".

The placeholders are matched in upper case only, and a line without "%" skips the count. A test should pin down both reader levels, a quote in the channel name and a name containing "%MEMBERS%". It still has to be checked that MotdSubstitute gives neither placeholder a meaning of its own, and whether ">motd" sends its lines through other code.

@@ -51,6 +51,19 @@
   }
 }
 
+// Fills in what a message of the day may say about its channel: "%CHANNEL%" is the name and
+// "%MEMBERS%" the number of members, without the cloaked ones for a reader below Moderator.
+std::string FillChannelWords(const TChannel& ch, const TOnlineUser& reader, const std::string& line) {
+  // Most lines have no placeholder, and the count walks the whole member list.
+  if (line.find('%') == std::string::npos) return line;
+  const auto shown = std::count_if(ch.Members.begin(), ch.Members.end(), [&](const TOnlineUser* m) {
+    return reader.Level >= kLevelModerator || (m->UserFlags & kUserCloaked) == 0;
+  });
+  // The name goes in last, so a name that contains "%MEMBERS%" is shown as it is.
+  const std::string counted = ReplaceAll(line, "%MEMBERS%", std::to_string(shown));
+  return ReplaceAll(counted, "%CHANNEL%", ch.Name);
+}
+
 // A line of the channel's message of the day as the joiner (or a ">motd" reader) gets it.
 void SendMotdLine(Server& s, const TChannel& ch, TOnlineUser& user, const std::string& line) {
   // A blank line is sent as an empty quoted text, so spacing in the message survives.
@@ -60,8 +73,10 @@
   }
   // Lines beginning with ";" are comments of the file and are not shown.
   if (line[0] == ';') return;
-  // The line travels between double quotes: its own quotes become backquotes first.
-  std::string text = MotdSubstitute(s, ReplaceAll(line, "\"", "`"), &user);
+  // The line travels between double quotes: its own quotes, and those of a channel name filled in,
+  // become backquotes first.
+  const std::string filled = FillChannelWords(ch, user, line);
+  std::string text = MotdSubstitute(s, ReplaceAll(filled, "\"", "`"), &user);
   SendToUser(s, &user, 824, ch.Name + " Server \"" + text + "\"");
 }
 
